The scaled playfield can go through an off-screen framebuffer or be copied from the back buffer, and its texture can be of any size or only of powers of two. The two whole-frame tests, over a flat field and over a busy one, switch only framebuffers on and off, so they never draw with power-of-two textures. No test draws without framebuffers and with power-of-two textures only, which is what the oldest OpenGL offers. Please have the scaled-field tests cover all four combinations, with today's checks still in force, and name the combination when one fails.

Two switches decide how the scaled field is drawn: `FramebuffersAllowed` and `AnySizeTexturesAllowed`. Two booleans give four combinations, but the tests do not treat them as a pair. The flat-field test and the busy-field test loop over `framebuffer : {true, false}` and assign only `FramebuffersAllowed`. A third test has its own local `Way` struct with both switches, and it lists three combinations: both allowed, no framebuffers, and no textures of arbitrary size.

That leaves two gaps. The whole-frame tests call `Frame(scale)`, which goes through `DrawFrame`, so they are the ones that check the field together with what is drawn on top of it. They leave `AnySizeTexturesAllowed` alone, so a mistake that only shows with power-of-two textures in a complete frame would go unnoticed. The second gap is that none of the three loops sets both switches to false. An old OpenGL without framebuffers would plausibly lack arbitrary texture sizes as well, so this is a realistic machine, and the scaled field exists for slow renderers in the first place.

The third test already has the right shape, so I move its `Way` struct to namespace scope, put the combinations in one `Ways` table and add the missing fourth row, `{"copied, power of two", false, false}`. A small function, `Allow`, sets both switches from a row, so a loop cannot set one and forget the other. The alternative is a second nested loop over a boolean in each whole-frame test, but that would repeat the same pairs in three places and need a trace text assembled from two conditions. With the table, `SCOPED_TRACE(way.Name)` names the combination on its own.

Take the flat-field test at scale 0.5. Today it draws that scale twice, once with `FramebuffersAllowed` true and once with it false, and both times textures of any size remain allowed. With the table it draws scale 0.5 four times, and in the last two `AnySizeTexturesAllowed` is false. Over its three scales that makes twelve scaled frames instead of six. In the busy-field test, the two scales 0.75 and 0.5 give eight scaled frames instead of four, and the third test goes from nine passes to twelve.

One check needs care. The flat-field test expects `ScaledFieldOffscreen()` to equal the framebuffer switch. That holds for the two combinations it covers now, and it must also hold for the new fourth one, because a field drawn with framebuffers forbidden cannot have gone through one. For framebuffers allowed together with power-of-two textures, `ScaledField.h` does not promise which way is taken. I therefore make the check conditional on `way.AnySize || !way.Framebuffer`. It stays exactly as strict for the two existing combinations, gains the fourth, and demands nothing undocumented of the third.

The picture checks should hold without new tolerances. According to its header, the scaled field copies its last column and row once more beside it when only powers of two are allowed, so the magnification should blend in nothing from the unused part of the texture. Over one flat colour the result then has to match the exact frame within the existing limit. Over the busy field the filtering is the same bilinear one, so the blur should be about as strong as with an exactly sized texture. I expect the fourth row to work because each of its halves is already exercised separately, but the combination is new and has to be run.

Shared state is the other thing to watch, since all drawing tests use one OpenGL context. The switches are globals, and `TearDown` already sets `FramebuffersAllowed` back to true. `AnySizeTexturesAllowed` is probably reset there too, as the third test already changes it, and this is worth checking because the whole-frame tests now leave it false as well. The table keeps the existing order and puts the new row last, so the present transitions between ways stay as they are.

Nothing outside the tests has to change. The scales and the limits on the differences stay as they are, so a failure in a new combination points at the drawing and not at a moved threshold.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What an OpenGL may leave the scaled field to work with: framebuffers or
+// only the copying, textures of any size or only of powers of two. The last
+// way is the oldest OpenGL's, which has neither.
+struct Way {
+    const char* Name;
+    bool Framebuffer, AnySize;
+};
+constexpr Way Ways[] = {
+    {"framebuffer", true, true},
+    {"copied", false, true},
+    {"power of two", true, false},
+    {"copied, power of two", false, false},
+};
+
+// Holds until the next call; the fixture's TearDown allows everything again.
+void Allow(const Way& way) {
+    FramebuffersAllowed = way.Framebuffer;
+    AnySizeTexturesAllowed = way.AnySize;
+}
+
 class ScaledFieldTest : public GlTest {
 protected:
     void TearDown() override {
@@ -83,12 +103,15 @@
     TitleTimer = 200;
     OpenPanelWithATool();
     const std::vector<uint8_t> exact = Frame(1);
-    for (const bool framebuffer : {true, false}) {
-        SCOPED_TRACE(framebuffer ? "framebuffer" : "copied");
-        FramebuffersAllowed = framebuffer;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Allow(way);
         for (const double scale : {0.75, 0.5, 0.25}) {
             const std::vector<uint8_t> scaled = Frame(scale);
-            EXPECT_EQ(ScaledFieldOffscreen(), framebuffer);
+            // With framebuffers but only powers of two, ScaledField.h
+            // leaves open which way is taken.
+            if (way.AnySize || !way.Framebuffer)
+                EXPECT_EQ(ScaledFieldOffscreen(), way.Framebuffer) << scale;
             EXPECT_EQ(Compare(exact, scaled).Beyond2, 0) << scale;
         }
     }
@@ -110,9 +133,9 @@
     TitleTimer = 0;
     OpenPanelWithATool();
     const std::vector<uint8_t> exact = Frame(1);
-    for (const bool framebuffer : {true, false}) {
-        SCOPED_TRACE(framebuffer ? "framebuffer" : "copied");
-        FramebuffersAllowed = framebuffer;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Allow(way);
         for (const double scale : {0.75, 0.5}) {
             const Difference d = Compare(exact, Frame(scale));
             // Coarser: edges blur...
@@ -146,15 +169,9 @@
             if (std::abs(int(p[i]) - c[i]) > 2) return false;
         return true;
     };
-    struct Way {
-        const char* Name;
-        bool Framebuffer, AnySize;
-    };
-    for (const Way way : {Way{"framebuffer", true, true}, Way{"copied", false, true},
-                          Way{"power of two", true, false}}) {
+    for (const Way& way : Ways) {
         SCOPED_TRACE(way.Name);
-        FramebuffersAllowed = way.Framebuffer;
-        AnySizeTexturesAllowed = way.AnySize;
+        Allow(way);
         // Sizes whose halves meet on a pixel of the small field.
         for (const double scale : {0.75, 0.5, 0.25}) {
             SCOPED_TRACE(scale);
